The asset tables follow rules that the build does not enforce. A number range that is backwards silently yields no files, a plain name with a range yields the same file several times, and a second %d in a pattern is left in the file name. A background loop without a stored length only fails when the sounds are listed, and a digit strip can disagree with the size or numbers of its picture. Such mistakes in the picture, sound and digit strip tables should stop the build with a message naming the broken rule. File names and lookups must stay as they are.

The catalogue functions trust their tables completely. `pictureFiles` and `soundFiles` walk the entries, ask `patternNumbers` for the numbers between `first` and `last`, and hand each number to `fillPattern`. Neither step questions the entry it is given, so a typing mistake in a table goes through as a missing, repeated or oddly named file. These tables are edited by hand, and the entries are short rows of bare numbers, so such a mistake is easy to make and hard to see.

The range mistakes are the quietest. Take an entry with the pattern "a%d.png", `first` 3 and `last` 1. `patternNumbers(3, 1)` never enters its loop and returns an empty vector, so the entry contributes no file and nothing complains. The comment above that function even describes this outcome for an entry. With the new lines, `rangesFitPatterns` sees that `first` is above `last`, returns false, and the `static_assert` for that table stops the build.

A plain name with a range goes wrong the other way. For "b.png" with 1 to 3, `fillPattern` finds no "%d" and returns the text unchanged, so the same name is listed three times. A pattern such as "a%d_%d.png" has a different problem: only the first mark is replaced, so the number 3 gives "a3_%d.png". The new check requires 0 to 0 when there is no mark, and it refuses a second mark by comparing the first position from `find` with the last one from `rfind`.

Sounds have one more dependency. For a loop, `soundFiles` ignores the entry's own `milliseconds` and reads `kLoopMilliseconds.at(n - 1)`. If the length table held five values and a loop entry ran from 1 to 6, the sixth number would ask for element 5 and `at()` would throw while the list is being built. Someone who adds a track and forgets its length therefore learns about it only when the generator or a test runs.

`soundsHaveLengths` moves that discovery to the compiler. For a loop it requires `first` to be at least 1 and `last` to be no greater than the size of `kLoopMilliseconds`, so in the example above 6 against 5 fails the build. For any other sound it requires `milliseconds` to be above 0, because the entry's own value is then used directly. I keep the `at()` call as it is, since replacing it would gain nothing, but its comment should point to the check instead of explaining how a bad number throws.

Digit strips describe a picture a second time, through the size of one glyph. A strip holds the digits 0 to 9 side by side, so the picture has to be ten glyphs wide and one glyph high. For a strip with glyphs 39 by 50, the matching picture must be 390 by 50. If somebody widens the picture to 400 and leaves the glyph at 39, `findDigitStrip` still returns the old glyph size without any sign that it no longer fits.

`stripsMatchPictures` therefore looks for the picture with the same pattern and compares the two number ranges, the width and the height. A strip without any such picture also fails, because then it describes a file that the picture table does not list. I compare patterns as raw text rather than expanded names, since both tables write a numbered strip with the same "%d" pattern, and this avoids building strings, which a constant expression in C++17 could not do with `std::string` anyway.

I considered checking the tables at run time, either at the start of `pictureFiles` or through a validation function that the generator calls. The first would repeat the work on each call and would need a new way to report failure, and the second would need a new declaration that other code must remember to use. The tables are constant expressions, and the only operations needed are loops, comparisons and searches in a `std::string_view`. That makes `static_assert` the natural tool: it costs nothing when the program runs, and nobody can forget to call it.

Each rule gets its own message, so the person who broke it knows what to look for. The range rule is the same for the three tables, so it is one template that takes any of them by reference to array, with a separate assertion per table so that the compiler names the table concerned. The message cannot name the entry itself, because in C++17 it has to be a string literal. I accept that, since the faulty row is most likely the one that has just been changed.

The checks and `fillPattern` must agree on what the placeholder is, so I give "%d" the name `kNumberMark` and use it in both. `fillPattern` then searches for the same two characters and replaces a length of two, so "a%d.png" with 3 still gives "a3.png", and a pattern without the mark still comes back unchanged. The generator and the tests call these functions directly, and for them neither the signatures nor the results change. The wording above `patternNumbers` also needs correcting, because an entry with a reversed range can no longer get through the build.

A few limits are deliberate. A marked pattern may start at 0 or consist of a single number, because both are sensible ranges. Negative numbers in a marked picture pattern are not refused, since I see no stated rule about them here. I also do not look for two entries that expand to the same name, which is a separate question from whether an entry is well formed.

The present tables probably satisfy all these rules, and the first compile will confirm it. Since a violation is a compile error, an ordinary unit test cannot exercise the refusals. What a test should pin down is that `fillPattern` still handles a marked, an unmarked and a doubly marked pattern as before, and that `patternNumbers(3, 1)` remains empty, because the function itself stays tolerant. The refusals can be tried by hand, by temporarily reversing one range or changing one glyph width and seeing the intended message.

@@ -2,25 +2,29 @@
  * Expands the catalogue tables kPictures, kSounds and kDigitStrips into concrete file names and
  * looks names up in them. The lists and the lookups both go through patternNumbers and
  * fillPattern, so a generated name finds an entry again. Results point at the table entries
- * themselves rather than at copies.
+ * themselves rather than at copies. The static_asserts in this file hold the tables to their own
+ * rules, so a malformed entry stops the build instead of turning into a missing or wrong file.
  */
 #include "assetgen/AssetCatalog.h"
 
 namespace glimmerdeep::assets {
+
+// Marks the place in a pattern where the number goes.
+constexpr std::string_view kNumberMark = "%d";
 
 // Only the first %d is replaced, and a pattern without one comes back unchanged: "a%d.png" with 3
 // gives "a3.png".
 std::string fillPattern(std::string_view pattern, int n) {
     std::string out(pattern);
-    auto at = out.find("%d");
+    auto at = out.find(kNumberMark);
     if (at != std::string::npos) {
-        out.replace(at, 2, std::to_string(n));
+        out.replace(at, kNumberMark.size(), std::to_string(n));
     }
     return out;
 }
 
 // Both ends are included, so 1 to 3 gives three numbers; when first is above last the result is
-// empty and the entry yields no files.
+// empty. The tables hold no such range, see rangesFitPatterns.
 std::vector<int> patternNumbers(int first, int last) {
     std::vector<int> numbers;
     for (int n = first; n <= last; ++n) {
@@ -28,6 +32,30 @@
     }
     return numbers;
 }
+
+namespace {
+
+// A pattern without the mark is a plain name, numbered 0 to 0. Any other pattern has exactly one
+// mark, and its range holds at least one number.
+template <typename Entry, size_t N> constexpr bool rangesFitPatterns(const Entry (&table)[N]) {
+    for (const auto& entry : table) {
+        const auto at = entry.pattern.find(kNumberMark);
+        if (at == std::string_view::npos) {
+            if (entry.first != 0 || entry.last != 0) {
+                return false;
+            }
+        } else if (entry.first > entry.last || entry.pattern.rfind(kNumberMark) != at) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(rangesFitPatterns(kPictures), "kPictures: a number range does not fit its pattern");
+static_assert(rangesFitPatterns(kSounds), "kSounds: a number range does not fit its pattern");
+static_assert(rangesFitPatterns(kDigitStrips), "kDigitStrips: a number range does not fit its pattern");
 
 std::vector<PictureFile> pictureFiles() {
     std::vector<PictureFile> files;
@@ -39,13 +67,30 @@
     return files;
 }
 
+namespace {
+
+// The numbers of a loop must all have a length in kLoopMilliseconds; any other sound needs a
+// length of its own.
+constexpr bool soundsHaveLengths() {
+    for (const auto& entry : kSounds) {
+        const bool inTable = entry.first >= 1 && entry.last <= static_cast<int>(kLoopMilliseconds.size());
+        if (entry.loop ? !inTable : entry.milliseconds <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(soundsHaveLengths(), "kSounds: a sound has no length, for loops see kLoopMilliseconds");
+
 std::vector<SoundFile> soundFiles() {
     std::vector<SoundFile> files;
     for (const auto& entry : kSounds) {
         for (int n : patternNumbers(entry.first, entry.last)) {
-            // Loop lengths are held per number, counted from 1, so n = 1 reads element 0. at()
-            // throws for a number outside the table, and n = 0 wraps to a huge index that throws
-            // too.
+            // Loop lengths are held per number, counted from 1, so n = 1 reads element 0.
+            // soundsHaveLengths makes sure that every number of a loop is inside the table.
             int ms = entry.loop ? kLoopMilliseconds.at(static_cast<size_t>(n - 1)) : entry.milliseconds;
             files.push_back({fillPattern(entry.pattern, n), &entry, n, ms});
         }
@@ -119,6 +164,33 @@
     return findPicture(nameOrPattern) != nullptr || findSound(nameOrPattern) != nullptr;
 }
 
+namespace {
+
+// A strip holds the glyphs '0' to '9' side by side, so its picture is ten glyphs wide and one
+// glyph high, and both entries cover the same numbers.
+constexpr bool matchesPicture(const DigitStripEntry& strip) {
+    for (const auto& picture : kPictures) {
+        if (picture.pattern == strip.pattern) {
+            return picture.first == strip.first && picture.last == strip.last &&
+                   picture.width == 10 * strip.glyphWidth && picture.height == strip.glyphHeight;
+        }
+    }
+    return false;
+}
+
+constexpr bool stripsMatchPictures() {
+    for (const auto& strip : kDigitStrips) {
+        if (!matchesPicture(strip)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(stripsMatchPictures(), "kDigitStrips: a strip does not match its entry in kPictures");
+
 const DigitStripEntry* findDigitStrip(std::string_view name) {
     for (const auto& strip : kDigitStrips) {
         if (matches(strip, name)) {
